A resizable auxiliary window reopens at its saved frame even when the screen that frame belongs to is no longer connected, so it can open where nobody can see or grab it. A window that is already open is stranded the same way when its screen disappears, and asking for its key again only raises it out of sight. Windows kept in front of the host panel should be brought onto a connected screen in these cases. They should go back once their old place is available again, unless the user has moved or resized them meanwhile, and the temporary place should not replace the saved frame.

In open, the saved rectangle supplies the size and the origin, and panel->move(origin) then applies that origin as it stands. The only condition on the saved position is that its corner is not exactly (0, 0). No screen is consulted for a restored frame, while the other branch gets its origin from initialOrigin, which the header documents as staying inside the primary screen's available area. So a new window is safe and a remembered one is not.

A concrete case is a resizable window saved as "{{2400, 300}, {600, 400}}" on a second screen to the right of a 1920 by 1080 one. With the second screen unplugged, the present code moves the window to (2400, 300), which is 480 pixels past the right edge. The window is shown, raised and activated, and the log reports a frame, but the user sees nothing.

Asking again does not help. The key is already open, so the code logs that it is ordering the window front, then calls raise() and activateWindow(). Neither call changes the position. The same happens to a window whose screen is removed while it is open, unless the window manager moves it, because none of the code I am touching reacts to screen changes.

First I need a definition of "stranded". Requiring the whole frame to be on a screen would be too strict, because people park windows partly over an edge on purpose and those should stay put. What matters is whether the title bar can be grabbed. I therefore take the top 24 pixels of the frame and ask for a piece at least 80 pixels wide and 12 pixels high inside one screen's available area. A window narrower than 80 pixels needs its whole width there.

With that rule, the saved frame at x = 2400 has no overlap with the remaining screen and is out of reach. GeometryText::keptInside then pulls its right edge in, so the window opens at (1320, 300) with its size unchanged. A 600 pixel wide window saved at x = 1800 still shows 120 pixels of its title strip, so it opens at 1800 as it does today. At x = 1860 only 60 pixels remain, and it is moved to 1320 as well.

When several screens remain, I choose the available area closest to the centre of the frame instead of always taking the primary screen, so the window lands near where it was. keptInside is documented to keep the top-left corner visible for a rectangle larger than the bounds, so an oversized window still shows its title bar. I considered shrinking such windows too. With resize() and move() that takes two separate calls, and the state between them would look like a user's change, so the size stays as it is.

The less obvious part is the saved frame. saveFrame stores whatever position the panel has, so bringing a window back would overwrite the place on the missing screen. One morning without the second screen would then lose the layout for good. I keep a small record for each moved window: its home frame and the place it was put. saveFrame leaves the stored frame alone as long as the window still stands at that place.

"Still stands there" needs some tolerance, since a window manager may set a window down a few pixels away from the requested position. I accept a position up to 24 pixels off, measured as a Manhattan distance, but the size has to match exactly. Once the user drags the window further or resizes it, the record is dropped and the new frame is saved as usual. The cost is that a smaller nudge of a moved window is not remembered, which I find acceptable.

The record must exist before window->move() runs. A move of a visible widget can deliver its Move event synchronously, and saveFrame would then see a frame with no record and store it. For the way home the order is reversed: the record goes first, and if the resulting Move event is saved, it stores the home frame.

For windows that are already open, something has to listen for screens. A small QObject owned by qApp connects to screenAdded, screenRemoved and each screen's availableGeometryChanged, and restarts a 250 ms single-shot timer. Plugging in a dock probably produces several of these signals in a row, with intermediate geometries, and acting on each would make windows jump. It starts with the first window passed to keepAboveHost, so the windows of other openers, such as the presenter's chooser, are covered as well as the keyed ones.

The pass after the timer looks at visible kept windows and leaves hidden ones alone, because a window that was never shown has no meaningful position yet. Minimised windows are skipped inside returnToScreen. This is the third function that walks the kept list after removing destroyed windows, so I move the purge and the copy into currentlyKept and let hostPanelChanged and raiseAboveHost use it. Their order and behaviour stay the same.

There are limits. A window manager may move windows off a vanished screen by itself before the timer fires. That move probably reaches saveFrame like any user move, and the window then simply stays where the window manager put it. If no usable screen exists for a moment, broughtBack returns the frame unchanged and displace leaves both the window and any existing record alone, so the home frame survives until a screen appears.

I do not change initialOrigin. Its rule of 40 pixels from the host inside the primary screen is documented, and a test compares its result with an expected point. Its results should pass the reachability check unless the available area is tiny, so a new window is not moved a second time. windowWillClose drops the record explicitly, so a closing window leaves no home behind, while the stored frame still names the old place for the next opening.

A test should store a frame far outside the available area, open the key and check that the window's corner lies inside that area while the stored text is unchanged. It should then move the window by more than 24 pixels and check that the new frame is stored. A second case should store a frame that is partly over the right edge with more than 80 pixels of title strip left, and check that it opens exactly there. A third should move an open window out of reach, call open with the same key again and expect it back inside. Removing and adding a real screen is harder to drive from a test and probably needs a manual check.

@@ -3,8 +3,10 @@
  * in front of the host panel. An entry in the registry filters its window's events: it saves the
  * frame of a resizable window as it moves and removes itself when the window closes. A separate
  * list holds the kept windows, which attach ties to the current host; hostPanelChanged ties them
- * again when the host is a different one. Both collections are unguarded statics, so everything
- * here belongs on the GUI thread.
+ * again when the host is a different one. A kept window whose title bar is on no connected screen
+ * is brought onto the nearest one, and goes back when its old place can be reached again; until
+ * then its saved frame stays as it was. The collections are unguarded statics, so everything here
+ * belongs on the GUI thread.
  */
 #include "KivoPtpCamera/Panel/AuxiliaryPanel.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace KivoPtpCamera {
@@ -30,6 +33,56 @@
 void logInfo(const QString& message) { KivoLog::Log::shared().info(category, message); }
 QString autosaveKey(const QString& key) { return QStringLiteral("AuxPanel.") + key; }
 
+// The strip along the top of a frame taken as its title bar, and the smallest piece of it that
+// can still be grabbed with the pointer.
+constexpr int titleStripHeight = 24;
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 12;
+// How far from the requested position a window manager may set a window down (Manhattan distance).
+constexpr int placementSlack = 24;
+// Screens come and go in bursts of signals; the windows are looked at once it has been quiet for
+// this long.
+constexpr int screenSettleMs = 250;
+
+// Position and size as move() and resize() take them: the frame's corner, the content's size.
+QRect frameOf(const QWidget* window) { return QRect(window->pos(), window->size()); }
+
+// True when enough of the title strip of `frame` lies on one screen to drag the window by it. A
+// window partly over an edge is thus left where the user put it.
+bool reachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const int neededWidth = std::min(gripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        if (part.width() >= neededWidth && part.height() >= gripHeight) return true;
+    }
+    return false;
+}
+
+// `frame` moved into the available area nearest to its centre, with its size unchanged. Without
+// any usable screen it stays as it is.
+QRect broughtBack(const QRect& frame)
+{
+    const QPoint centre = frame.center();
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint closest(std::clamp(centre.x(), area.left(), area.right()),
+                             std::clamp(centre.y(), area.top(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.isNull() ? frame : GeometryText::keptInside(frame, nearest);
+}
+
 // The windows kept in front of the host panel, in the order they were opened.
 QList<QPointer<QWidget>>& keptWindows()
 {
@@ -37,6 +90,15 @@
     // first.
     static QList<QPointer<QWidget>> windows;
     return windows;
+}
+
+// A copy of the list without the destroyed windows, for walking: handlers run by what is done to
+// one window could change the list itself.
+QList<QPointer<QWidget>> currentlyKept()
+{
+    auto& kept = keptWindows();
+    kept.removeAll(nullptr);
+    return kept;
 }
 
 QWidget* hostPanel()
@@ -80,6 +142,111 @@
     return *filter;
 }
 
+// A window brought back from out of reach: the frame it belongs at and the one it was given.
+struct Displacement {
+    QPointer<QWidget> window;
+    QRect home;
+    QRect place;
+};
+
+QList<Displacement>& displacements()
+{
+    static QList<Displacement> entries;
+    return entries;
+}
+
+// Drops the record of `window`, and those of destroyed windows with it.
+void forgetDisplacement(const QWidget* window)
+{
+    auto& entries = displacements();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [window](const Displacement& entry) {
+                                     return !entry.window || entry.window.data() == window;
+                                 }),
+                  entries.end());
+}
+
+// The record of `window` while it still stands where it was put. Once the user has moved or
+// resized it, the new frame is the one that counts and the record is dropped.
+std::optional<Displacement> displacementOf(const QWidget* window)
+{
+    const QList<Displacement> entries = displacements();
+    for (const Displacement& entry : entries) {
+        if (entry.window.data() != window) continue;
+        const QRect frame = frameOf(window);
+        const int offset = (frame.topLeft() - entry.place.topLeft()).manhattanLength();
+        if (frame.size() == entry.place.size() && offset <= placementSlack) return entry;
+        forgetDisplacement(window);
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts `window`, which belongs at the unreachable frame `home`, onto the nearest screen.
+void displace(QWidget* window, const QRect& home)
+{
+    const QRect place = broughtBack(home);
+    if (place == home) return;  // no usable screen: an older record stays
+    forgetDisplacement(window);
+    // Recorded before the move, whose event would otherwise save the temporary place.
+    displacements().append(Displacement{window, home, place});
+    window->move(place.topLeft());
+    logInfo(QStringLiteral("window out of reach at ") + GeometryText::fromRect(home) +
+            QStringLiteral(" — moved to ") + GeometryText::fromRect(place));
+}
+
+// Sends a displaced window home when its old place can be reached again, and brings a window that
+// is out of reach onto a screen. Any other window stays where it is.
+void returnToScreen(QWidget* window)
+{
+    if (window->isMinimized()) return;
+    const std::optional<Displacement> displaced = displacementOf(window);
+    if (displaced && reachable(displaced->home)) {
+        forgetDisplacement(window);
+        window->move(displaced->home.topLeft());
+        logInfo(QStringLiteral("window back at ") + GeometryText::fromRect(displaced->home));
+        return;
+    }
+    const QRect frame = frameOf(window);
+    if (!reachable(frame)) displace(window, displaced ? displaced->home : frame);
+}
+
+// Looks after the visible kept windows whenever the set of screens or their areas change.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QObject* parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [] {
+            // A hidden window may never have been shown, and then has no position worth mending.
+            for (const QPointer<QWidget>& window : currentlyKept())
+                if (window && window->isVisible()) returnToScreen(window);
+        });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
+};
+
+void watchScreens()
+{
+    static QPointer<ScreenWatch> watch;  // owned by the application object
+    if (!watch) watch = new ScreenWatch(qApp);
+}
+
 // Makes `window` transient for `host`. The window system reads the relation when a window is
 // mapped, so a window already on screen is mapped again where it stands, without activation.
 void attach(QWidget* window, QWidget* host)
@@ -116,26 +283,21 @@
     if (!kept.contains(window)) {
         kept.append(window);
         window->installEventFilter(&focusReturn());
+        watchScreens();
     }
     attach(window, hostPanel());
 }
 
 void AuxiliaryPanel::hostPanelChanged()
 {
-    auto& kept = keptWindows();
-    kept.removeAll(nullptr);
     QWidget* host = hostPanel();
-    // Walks a copy, because attach hides and shows windows and handlers run by that could change
-    // the list.
-    for (const QPointer<QWidget>& window : QList<QPointer<QWidget>>(kept)) attach(window, host);
+    for (const QPointer<QWidget>& window : currentlyKept()) attach(window, host);
 }
 
 void AuxiliaryPanel::raiseAboveHost()
 {
-    auto& kept = keptWindows();
-    kept.removeAll(nullptr);
     // Raising in opening order leaves the window opened last on top.
-    for (const QPointer<QWidget>& window : QList<QPointer<QWidget>>(kept))
+    for (const QPointer<QWidget>& window : currentlyKept())
         if (window && window->isVisible()) window->raise();
 }
 
@@ -193,6 +355,7 @@
     // size is ignored.
     if (QWidget* open = window(key)) {
         logInfo(key + QStringLiteral(" already open — ordering front"));
+        returnToScreen(open);  // raising alone would not show a window that is out of reach
         open->raise();
         open->activateWindow();
         return;
@@ -236,6 +399,9 @@
         origin = initialOrigin(size);
     }
     panel->move(origin);
+    // The screen of a saved frame may be gone. The window then opens on the nearest one, and the
+    // saved frame stays for the day the screen is back.
+    returnToScreen(panel);
     // Set before the filter goes in, since eventFilter recognises its window by this pointer.
     entry->m_panel = panel;
     panel->installEventFilter(entry);
@@ -245,7 +411,7 @@
     panel->raise();
     panel->activateWindow();
     logInfo(QStringLiteral("opened ") + key + QStringLiteral(" frame=") +
-            GeometryText::fromRect(QRect(panel->pos(), panel->size())));
+            GeometryText::fromRect(frameOf(panel)));
 }
 
 bool AuxiliaryPanel::eventFilter(QObject* watched, QEvent* event)
@@ -271,15 +437,20 @@
 
 void AuxiliaryPanel::saveFrame()
 {
+    // The place a window was given while its own is out of reach is not the user's choice, so the
+    // frame saved before is kept until the user moves or resizes the window.
+    if (displacementOf(m_panel.data())) return;
     // Position and size are stored as open restores them, with move() and resize().
-    Platform::UserDefaults::standard().set(autosaveKey(m_key),
-                                           GeometryText::fromRect(QRect(m_panel->pos(), m_panel->size())));
+    Platform::UserDefaults::standard().set(autosaveKey(m_key), GeometryText::fromRect(frameOf(m_panel.data())));
 }
 
 void AuxiliaryPanel::windowWillClose()
 {
     logInfo(QStringLiteral("closed ") + m_key);
-    if (m_panel) m_panel->removeEventFilter(this);
+    if (m_panel) {
+        m_panel->removeEventFilter(this);
+        forgetDisplacement(m_panel.data());
+    }
     m_panel = nullptr;
     registry().remove(m_key);
     // The callback is moved out and called last, when the key is already free, so it may open the
